The recorder's first test compares each written script and the frames given to the game with two separate hand-written strings. Nothing checks that the script, when played back, produces those frames, and the frame string carries no coordinates, so a tap recorded at one place and given to the game at another would pass. Please have each case in that test also play its recorded script back and confirm that it gives the same frames, with the pointer in the same place whenever it is in use. Add a case that mixes a tap, the back key and a hold in one session.

The recorder exists so that a recorded session and its replay are the same run. The first test approaches that promise from two sides: it compares `run.script` with `c.script` and `run.played` with `c.played`. Both expected values are literals typed by hand, and no code connects them. The only link is the author's arithmetic about how many frames each command covers.

That leaves two gaps. If a case's two literals disagree with each other and the recorder happens to match both, the test passes although the replay would diverge. The second gap is position. `run.played` holds one character per frame, and that character says nothing about where the pointer is. `run.positions` is collected for every frame, but the loop over the cases does not look at it.

The tap in my new case shows the difference. It goes down at 10, 20, and the script should say `tap 10 20`. Suppose the game were given that press at 0, 0 instead. The played string would still begin with `DU` and the script would still be right, so the two present comparisons would pass. With the replay beside them, the first frame has the pointer at 10, 20 on the replayed side and at 0, 0 on the recorded side, and the position check fails with the case name and the frame number.

I want the replay to be a small interpreter in the test, built on `engine::ScriptedInput`. That class is the scripted backend, and its `PointerDown`, `PointerUp`, `KeyTap` and `KeyDown` express these commands directly. The alternative is to expand each command straight into characters, for instance `tap` into `DU`. That would be shorter, but it would be another hand-written table and would yield no positions. Going through real input frames lets the same encoding serve both sides. For the same reason I move the two `push_back` calls from `Record` into a member function of `Recorded`, so recording and replaying cannot note a frame differently.

The pointer commands reduce to one rule. The replay puts the pointer down, samples the held frames, puts the pointer up and samples one more frame. A tap is this rule with one held frame, which gives `DU`. `hold 30.5 40 3` samples three frames with the pointer down and one for the release, which gives `DHHU`. A hold of 0 needs no special branch: the down and the up are both queued before the single sample, so that frame carries both edges and encodes as `Q`. Coordinates go through `InputRecorder::ParseNumber`, which is declared as the way the replay reads a number.

The keys need a little more care. The back key goes down and up within one frame, so `KeyTap` followed by one sample fits. The menu key is held for one frame. I queue its release after that sample, so the following command's first frame receives it. That matches the one frame a key command covers, and the release frame encodes as `.` because `Played` only looks at whether the menu key is held.

I compare positions only in frames where the pointer goes down, is held or goes up, which are the characters `D`, `H`, `U` and `Q`. In an idle frame or a key frame the script says nothing about the pointer, so an expectation there would pin down something that no command states. If the played strings differ, the loop moves on to the next case after reporting it, because comparing positions frame by frame would then be noise and could index past the shorter run.

The replay takes `run.script`, the text the recorder really wrote, and not the expected literal. If the script is wrong, the existing comparison reports that, and the replay shows what the wrong script would do. A line the interpreter does not know is a test failure that quotes the line. Skipping it silently would hide a command that has no meaning here. Clock moves and `dump` belong to the other test and are not fed to this helper.

The added case puts several commands in one session: a tap in frames 1 and 2, the back key in frame 4, and a hold from frame 6 to frame 9, with ten frames in all. The script is `tap 10 20`, `frames 1`, `key back`, `frames 1`, `hold 30.5 40 3`, `frames 1`. Those commands cover 2, 1, 1, 1, 4 and 1 frames, which add up to 10, and the played string is `DU.B.DHHU.`. Its second press is somewhere other than the first, so a stale position from the tap would show up in the hold.

The existing comparisons keep their place and their messages, and the replay checks come after them. `std::getline` on a string calls for the `<string>` header, so I include it directly. The comment at the top describes how the first test works, so it should mention the replay as well.

@@ -3,6 +3,8 @@
  * results: the input frames handed to the game and the replay script written alongside them.
  * Record drives the first test: it queues a frame's events in a QueuedInput, calls Sample once,
  * encodes the resulting frame as a character through Played, and reads the script after Finish.
+ * Replay then plays that script through a ScriptedInput, and the test checks that the game would be
+ * given the same frames again.
  * The second test uses a recorder directly to check the header, clock moves, the splitting of idle
  * stretches and number formatting.
  */
@@ -13,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "engine/input/key_code.h"
 
@@ -52,6 +55,11 @@
   std::string script;  // the lines after the header
   std::string played;
   std::vector<engine::Vector2> positions;  // where the game saw the pointer, frame by frame
+
+  void Add(const engine::InputFrame& f) {
+    played.push_back(Played(f));
+    positions.push_back(f.pointerPosition);
+  }
 };
 
 Recorded Record(const std::map<int, std::vector<Events>>& events, int frames) {
@@ -68,13 +76,60 @@
       for (const Events& e : it->second) e(source);
     next = engine::InputFrame{};
     recorder.Sample(previous, next);
-    run.played.push_back(Played(next));
-    run.positions.push_back(next.pointerPosition);
+    run.Add(next);
     previous = next;
   }
   // The script is read only after Finish, so it includes the idle frames that end a run.
   recorder.Finish();
   run.script = out.str();
+  return run;
+}
+
+// Plays a script without a header and notes the frames the game would be given.
+Recorded Replay(const std::string& script) {
+  engine::ScriptedInput input;
+  Recorded run;
+  run.script = script;
+  engine::InputFrame previous, next;
+  auto play = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      next = engine::InputFrame{};
+      input.Sample(previous, next);
+      run.Add(next);
+      previous = next;
+    }
+  };
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string command, x, y;
+    int frames = 1;
+    words >> command;
+    if (command == "frames") {
+      words >> frames;
+      play(frames);
+    } else if (command == "tap" || command == "hold") {
+      // A tap is a hold of 1. A hold of 0 queues both edges before its only frame.
+      words >> x >> y;
+      if (command == "hold") words >> frames;
+      input.PointerDown({static_cast<float>(InputRecorder::ParseNumber(x)),
+                         static_cast<float>(InputRecorder::ParseNumber(y))});
+      play(frames);
+      input.PointerUp();
+      play(1);
+    } else if (line == "key back") {
+      input.KeyTap(KeyCode::Escape);
+      play(1);
+    } else if (line == "key menu") {
+      input.KeyDown(KeyCode::Menu);
+      play(1);
+      // Seen in the first frame of the next command.
+      input.KeyUp(KeyCode::Menu);
+    } else {
+      ADD_FAILURE() << "unexpected command: " << line;
+    }
+  }
   return run;
 }
 
@@ -136,11 +191,29 @@
        5,
        "frames 5\n",
        "....."},
+      {"a tap, the back key and a hold elsewhere in one session",
+       {{1, {Down(10, 20)}},
+        {2, {Up()}},
+        {4, {key(KeyCode::Escape, true), key(KeyCode::Escape, false)}},
+        {6, {Down(30.5f, 40)}},
+        {9, {Up()}}},
+       10,
+       "tap 10 20\nframes 1\nkey back\nframes 1\nhold 30.5 40 3\nframes 1\n",
+       "DU.B.DHHU."},
   };
   for (const Case& c : cases) {
     Recorded run = Record(c.events, c.frames);
     EXPECT_EQ(run.script, c.script) << c.what;
     EXPECT_EQ(run.played, c.played) << c.what;
+    const Recorded replay = Replay(run.script);
+    EXPECT_EQ(replay.played, run.played) << c.what;
+    if (replay.played != run.played) continue;
+    for (std::size_t i = 0; i < run.played.size(); ++i) {
+      // The script gives the pointer a position only while it is in use.
+      if (std::string("DHUQ").find(run.played[i]) == std::string::npos) continue;
+      EXPECT_FLOAT_EQ(replay.positions[i].x, run.positions[i].x) << c.what << ", frame " << i + 1;
+      EXPECT_FLOAT_EQ(replay.positions[i].y, run.positions[i].y) << c.what << ", frame " << i + 1;
+    }
   }
   // The move to 50,50 in frame 5 and the release at 0,0 in frame 8 must not show: a script hold
   // has one position, so the game has to see that same position while recording.
